When a title stands by the far end of an axis next to its factor or offset, only one of the two texts is looked at. If that text is the title, the factor is dropped silently and the axis is calibrated as if there were none, so its values can be wrong by a power of ten. A title there should be passed over, and a readable factor or offset standing clearly apart from it should still be applied. For the left axis this concerns texts on the same line as the title. Stray words of a title must not become an offset.

The text by an axis's far end is held in `ModifierText` as one optional `LabelGroup`. For the bottom axis, `xModifierGroup` returns the first group that passes the `farEnd` test and lies beside or below the row of labels. For the left axis, `yModifierText` keeps the group nearest to the frame's top-left corner. In both cases every other group is forgotten before anything has been read.

`readModifier` then reads that one group with `readWords` and asks `isAxisTitle`. If the answer is yes, it returns true with `modifier` still empty, and `readAxis` goes on to `withScaleDecided` as if the axis had no factor. This is right when the title is the only text there. It is wrong when a factor stands next to the title, because nothing tells the user that the factor was never looked at.

Take a bottom axis labelled 0, 2, 4 with "Frequency" right-aligned under the row and "1e6" further right. Both groups satisfy `farEnd` and `belowRow`. Groups probably come in order of their left edges, so "Frequency" is returned first, it is judged a title, and the label 2 is calibrated as 2. With the new lines both groups are returned, the title is passed over, "1e6" is read, and the same tick is calibrated as 2000000.

The left axis has the same gap. A horizontal title such as "Power (W)" written over the corner has a `dx` of 0 and a small `dy`, so it beats a "1e6" further right on the same line. The distance picks the title, and the factor is lost in the same way.

The choice between title and factor can only be made after reading, so the search has to hand over several candidates and the reading has to pick. I could instead read the texts inside the search functions. However, the left axis's surroundings are searched on another thread while the labels are read by one reader on one thread, and reading there would break that arrangement. So `ModifierText` carries a vector of groups in the order they are to be tried, and `readModifier` walks through it.

The first candidate has to remain the one chosen today. For the bottom axis the loop over `groups` is the same and only collects instead of returning. For the left axis I sort by the same distance with `std::stable_sort`, so of two equally near groups the earlier one still comes first, as the strict `<` comparison gives now. If the first text is a factor, it is applied as before. If it is neither a title nor a factor, the axis is still declined with `ModifierUnreadable`, naming the same text.

Further candidates bring a new danger, because more texts can now be mistaken for a factor. The area searched above the left axis reaches up four text heights, and in a figure with stacked plots it can hold the tick labels of the plot above. A "−2" there would be read as an offset. I therefore keep, after the nearest group, only the groups whose rows overlap those of the nearest one. A factor written beside a title shares its line, whereas the labels of a plot above normally do not.

The second danger is a title broken by a wide blank. "T = −40" can arrive as one group for "T =" and another for "−40", and `axisModifier` accepts −40 as an offset. Applying it would shift every value of an axis that is calibrated correctly today. `continuesTitle` guards against this: a group on the title's line whose gap to it is at most 1.5 times the greater of the two heights is treated as a part of the title. Such a part is itself added to `titles`, so a title in several pieces is followed to its end.

With boxes 10 pixels high and a title whose `right` is 100, the limit is 15 pixels. A "−40" whose `left` is 110 has a gap of 10, so it is passed over without being read. A "1e6" whose `left` is 140 has a gap of 40, so it is read and applied. The price is that a factor set closer to the title than this limit is still left out, as it is now. I prefer that to inventing an offset from a heading.

There remains the question of a text after a title that reads as neither a title nor a factor. Declining the axis would be the stricter rule, but the texts and marks beside a title can be anything, for instance the sample mark of a legend, and axes that calibrate well today would start to be declined. So such a text is passed over, and only a text that `axisModifier` accepts exactly has an effect. `out.modifier` is set only when the text is applied or when it is the first one and declines the axis, so a passed mark is not reported as the axis's modifier.

`readModifier` can now make several reader calls, and with an OCR engine each one may be slow. I pass it the `WorkHooks` and ask `stopRequested` before each group that follows a title. The first group is handled without an additional question, so the usual axis with one text behaves as before. On a stop the function returns false and `readAxis` returns before a scale is decided. `readAxes` probably asks the hooks again after that and marks the readout as cancelled, as it must already do for a stop between labels.

The progress share needs only a small adaptation. `reads` counts one additional read when there is a text by the axis's end, and it now tests whether the vector is empty. I do not count every candidate, because most of them are never read when the first one is the factor, and the fractions reported for the labels would then change for plots that work today.

Nothing changes for callers in terms of signatures. The recognition handler and the bench call `readAxes` with the same arguments, and `page_axes.cpp` only uses `withScaleDecided`, which stays as it is. The visible difference is in the result: an axis with a title and a separate factor now has its `modifier` filled in and its calibration values multiplied or shifted accordingly.

A test should pin down a bottom axis with a title to the left of "1e6" below its labels and expect the calibration values multiplied by 1000000. It should do the same for a left axis with the title over the corner and the factor on the same line. Two further cases guard the limits: a title followed closely by a separate "−40" must leave the values unshifted, and so must a "−2" on a higher line above the left axis's title. Finally, a title alone must still give a calibration with no modifier.

@@ -434,17 +434,33 @@
     return row;
 }
 
-// A text by the axis's far end that is no label on a tick: a factor or an offset, with the
-// pieces it is made of.
+// The texts by the axis's far end that are no labels on ticks, in the order they are tried as
+// its factor or offset, with the pieces they are made of.
 struct ModifierText {
     std::vector<Component> components;
-    std::optional<LabelGroup> group;
+    std::vector<LabelGroup> groups;
 };
 
-// Beside or below the x axis's row of labels, towards its far end.
-std::optional<LabelGroup> xModifierGroup(const FoundLine &line,
-                                         const std::vector<LabelGroup> &groups, const LabelRow &row)
-{
+// Whether two texts share a line: their rows overlap.
+bool onOneLine(const PixelBox &a, const PixelBox &b)
+{
+    return a.top < b.bottom && a.bottom > b.top;
+}
+
+// Whether a text is a further word of a title, set apart from it by a wide blank only: the -40
+// of "T = -40" is no offset.
+bool continuesTitle(const PixelBox &title, const PixelBox &text)
+{
+    const int gap = std::max(text.left - title.right, title.left - text.right);
+    return onOneLine(title, text) && gap <= 1.5 * std::max(title.height(), text.height());
+}
+
+// Beside or below the x axis's row of labels, towards its far end: every text there, as a title
+// may stand next to the factor.
+std::vector<LabelGroup> xModifierGroups(const FoundLine &line,
+                                        const std::vector<LabelGroup> &groups, const LabelRow &row)
+{
+    std::vector<LabelGroup> texts;
     double rowFar = row.standoff;
     double lastRight = -std::numeric_limits<double>::infinity();
     for (const LabelMatch &m : row.kept) {
@@ -463,13 +479,13 @@
         const bool besideRow = label.box.left > lastRight && top < rowFar;
         const bool belowRow = top >= rowFar && top <= rowFar + 2.5 * row.textHeight;
         if (farEnd && (besideRow || belowRow))
-            return label;
-    }
-    return std::nullopt;
+            texts.push_back(label);
+    }
+    return texts;
 }
 
 // Above the frame's top-left corner, where the left axis ends: a plotting program writes its
-// factor from there rightwards, so the text nearest the corner.
+// factor from there rightwards, so the text nearest the corner first, then those on its line.
 ModifierText yModifierText(const CoverageField &field, const FoundLine &line, const LabelRow &row)
 {
     ModifierText text;
@@ -480,19 +496,23 @@
     text.components = componentsIn(field, above, [&](int x, int y) {
         return x >= above.left && x < above.right && y >= above.top && y < above.bottom;
     });
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const LabelGroup &g : groupLabels(text.components)) {
+    std::vector<LabelGroup> groups = groupLabels(text.components);
+    const auto fromCorner = [&](const LabelGroup &g) {
         const double dx = std::max({0.0, g.box.left - top.x, top.x - g.box.right});
         const double dy = std::max(0.0, top.y - g.box.bottom);
-        if (std::hypot(dx, dy) < nearest) {
-            nearest = std::hypot(dx, dy);
-            text.group = g;
-        }
-    }
+        return std::hypot(dx, dy);
+    };
+    std::stable_sort(groups.begin(), groups.end(), [&](const LabelGroup &p, const LabelGroup &q) {
+        return fromCorner(p) < fromCorner(q);
+    });
+    // A text on another line than the nearest may be a heading or a label of a plot above.
+    for (LabelGroup &g : groups)
+        if (text.groups.empty() || onOneLine(g.box, text.groups.front().box))
+            text.groups.push_back(std::move(g));
     return text;
 }
 
-// The factor or offset text of the axis, when it has labels at all.
+// The texts to try as the axis's factor or offset, when it has labels at all.
 ModifierText modifierText(const CoverageField &field, const FoundLine &line,
                           const std::vector<LabelGroup> &groups,
                           const std::vector<Component> &components, const LabelRow &row)
@@ -501,33 +521,53 @@
         return {};
     if (!line.level)
         return yModifierText(field, line, row);
-    return {components, xModifierGroup(line, groups, row)};
-}
-
-// Reads the factor or offset found; false where it is one but cannot be read exactly, which
-// declines the axis. An axis title there is no factor.
+    return {components, xModifierGroups(line, groups, row)};
+}
+
+// Reads the factor or offset among the texts found. An axis title there is no factor and is
+// passed over with the words that continue it; a text after it counts only where it reads as a
+// factor or offset. False where the first text is no title and cannot be read exactly, which
+// declines the axis, and where the work is stopped between two texts.
 bool readModifier(const CoverageField &field, const ModifierText &text, AxisReadout &out,
-                  LabelReader &reader, std::optional<AxisModifier> &modifier)
-{
-    if (!text.group)
-        return true;
-    std::vector<std::size_t> all = text.group->main;
-    all.insert(all.end(), text.group->raised.begin(), text.group->raised.end());
-    const std::optional<std::string> words = reader.readWords(patchOf(field, text.components, all));
-    if (words && isAxisTitle(*words))
-        return true;
-    out.modifier = readGroup(field, text.components, *text.group,
-                             patchOf(field, text.components, text.group->main), reader);
-    modifier = axisModifier(*out.modifier);
-    if (modifier)
-        return true;
-    out.decline = AxisDecline::ModifierUnreadable;
-    out.named = words ? *words : normalisedLabel(*out.modifier).main;
-    return false;
+                  LabelReader &reader, const WorkHooks &hooks,
+                  std::optional<AxisModifier> &modifier)
+{
+    std::vector<PixelBox> titles;
+    for (const LabelGroup &group : text.groups) {
+        if (!titles.empty() && hooks.stopRequested())
+            return false;
+        if (std::any_of(titles.begin(), titles.end(), [&](const PixelBox &title) {
+                return continuesTitle(title, group.box);
+            })) {
+            titles.push_back(group.box);
+            continue;
+        }
+        std::vector<std::size_t> all = group.main;
+        all.insert(all.end(), group.raised.begin(), group.raised.end());
+        const std::optional<std::string> words =
+            reader.readWords(patchOf(field, text.components, all));
+        if (words && isAxisTitle(*words)) {
+            titles.push_back(group.box);
+            continue;
+        }
+        LabelText read = readGroup(field, text.components, group,
+                                   patchOf(field, text.components, group.main), reader);
+        modifier = axisModifier(read);
+        // Beside a title any mark may stand: one that reads as no factor changes nothing.
+        if (!modifier && !titles.empty())
+            continue;
+        out.modifier = std::move(read);
+        if (modifier)
+            return true;
+        out.decline = AxisDecline::ModifierUnreadable;
+        out.named = words ? *words : normalisedLabel(*out.modifier).main;
+        return false;
+    }
+    return true;
 }
 
 // What lies beside one axis before any label is read: its ticks, the pieces of text there, the
-// labels' row and the text by its end.
+// labels' row and the texts by its end.
 struct AxisSurroundings {
     std::vector<FoundTick> ticks;
     std::vector<Component> components;
@@ -559,7 +599,7 @@
     out.ticks = std::move(found.ticks);
     const std::vector<Component> &components = found.components;
     hooks.report(progressFrom + 0.1 * (progressTo - progressFrom));
-    const std::size_t reads = found.row.kept.size() + (found.modifier.group ? 1 : 0);
+    const std::size_t reads = found.row.kept.size() + (found.modifier.groups.empty() ? 0 : 1);
     std::size_t done = 0;
     for (const LabelMatch &m : found.row.kept) {
         if (hooks.stopRequested())
@@ -575,7 +615,7 @@
                      (0.1 + 0.9 * double(done) / double(reads)) * (progressTo - progressFrom));
     }
     std::optional<AxisModifier> modifier;
-    if (!readModifier(field, found.modifier, out, reader, modifier))
+    if (!readModifier(field, found.modifier, out, reader, hooks, modifier))
         return;
     out = withScaleDecided(std::move(out), line, modifier);
 }
